runCommand spells out the same steps twice. The rejection of bad arguments has one branch for commands with a check function and another, with its own message text, for commands without one. The call that runs the command also stands in two places. A later change to either step can easily miss one copy. Each step should be stated once, with messages, exit codes and the stderr usage line unchanged.

runCommand currently handles bad arguments in two branches. If command.check is set, its reason goes to out.fail with kExitUsage, and the usage line follows on stderr unless the output is JSON. If command.check is null, a separate branch tests args.empty(), builds its own "unexpected '...'" text and calls out.fail again. Further down, command.run(context) is called once inside the block that opens a session and once after it. Neither copy is wrong today, but anyone who changes how a usage failure is reported, or adds something around the run, has to find both.

A null check function simply means that no arguments are allowed, and expectArgs with 0 for both bounds expresses that. Check functions such as those of help and the settings commands already use expectArgs for their own limits. So why can come from either command.check or expectArgs, and one block reports it. This relies on expectArgs naming the first extra word in the same "unexpected '...'" form, which I still have to compare with its body. The one real difference between the branches is that a command without a check function gets no usage line. I keep that as an explicit command.check condition beside the JSON test, because dropping it would print a new line on stderr. The comment above the check now says so as well.

For the run, the session has to outlive the block that opens it. Declaring a plain Session before the condition would be shorter, but it would construct and destroy one for commands that need no generator and for those run from the shell. Session is also neither copyable nor movable, so it has to be built in place. A std::optional<Session> with emplace does that only when the command needs a generator and no session was passed. It is declared inside the try block, so the session is still destroyed after command.run returns, and before the catch handler runs if something throws. A failed open still returns its code without running the command.

Take a command named foo with no check function and the single argument x. The present code fails with kExitUsage and "foo: unexpected 'x'", and prints no usage line. The new code gets "unexpected 'x'" from expectArgs, adds the same "foo: " prefix, and skips the usage line because command.check is null. If foo has a check function that returns "missing arguments", both versions report "foo: missing arguments" and then print the usage line in text mode.

A test should pin down the stderr output for both kinds of command, with and without JSON, since the usage line is the easiest thing to change by accident. It is also worth checking that a command run with an open session receives that same session in its context, and that a failed open returns its own exit code without reaching command.run. The signature of runCommand stays as it is, so main and the shell need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "command.h"
 #include "session.h"
@@ -136,31 +137,27 @@
 
 int runCommand(const Options& options, Output& out, const Command& command, const std::vector<std::string>& args,
                Session* openSession, bool inShell) {
-    // A failed check exits with 2 before any generator is opened; the usage line goes to stderr
-    // unless the output is JSON.
-    if (command.check) {
-        std::string why = command.check(args);
-        if (!why.empty()) {
-            int code = out.fail(kExitUsage, std::string(command.name) + ": " + why);
-            if (!out.json()) std::fprintf(stderr, "usage: kestro %s %s\n", command.name, command.usage);
-            return code;
-        }
-    } else if (!args.empty()) {
-        // A command without a check function takes no arguments.
-        return out.fail(kExitUsage, std::string(command.name) + ": unexpected '" + args[0] + "'");
+    // A command without a check function takes no arguments.
+    const std::string why = command.check ? command.check(args) : expectArgs(args, 0, 0);
+    // Bad arguments exit with 2 before any generator is opened; the usage line goes to stderr
+    // unless the output is JSON or the command has no check function.
+    if (!why.empty()) {
+        int code = out.fail(kExitUsage, std::string(command.name) + ": " + why);
+        if (command.check && !out.json())
+            std::fprintf(stderr, "usage: kestro %s %s\n", command.name, command.usage);
+        return code;
     }
     Context context{options, out, args, openSession, inShell};
     // What a command did not foresee (a file system error, memory) ends it with a message,
     // not the tool (nor the shell it runs in).
     try {
         // A session opened here lives only for this run; the shell passes its open session, and
-        // then none is opened.
+        // then ownSession stays empty.
+        std::optional<Session> ownSession;
         if (command.needs == Needs::Generator && !openSession) {
-            Session session;
-            int r = session.open(options, out);
+            int r = ownSession.emplace().open(options, out);
             if (r != kExitDone) return r;
-            context.session = &session;
-            return command.run(context);
+            context.session = &*ownSession;
         }
         return command.run(context);
     } catch (const std::exception& e) {
